When a stock count finds gold of a karat that has nothing on record, there is no average cost to value it by. The count is stored with a value of 0, and the gold enters stock as if it cost nothing, which distorts later cost figures.

Let whoever records the count optionally send the total worth of the found gold as `foundValuePesewas`, a whole number above zero. If the karat already has gold on record, or no gold was found, refuse the field with a clear message. Counts sent without it must be recorded as today.

The valuation in `recordAdjustment` has two branches. When `held.weightMg` is not 0, the difference is valued with `mulDivRound(held.costPesewas, row.differenceMg, held.weightMg)`, which is the average cost of the karat applied to the weight difference. When `held.weightMg` is 0, there is nothing to divide by and `row.valuePesewas` is simply 0. The second branch avoids a division by zero, but it also makes a claim about the books: the found gold is worth nothing.

That claim matters because, as the comment above `recordAdjustment` says, found gold becomes a batch of its own at the karat's average cost. A zero value therefore gives a batch with weight and no cost. If a later purchase of 5000 mg for 300000 pesewas joins 5000 mg of such gold, the holding is 10000 mg for 300000 pesewas, so the average cost is half of what was really paid. The request has no field in which the person counting could supply a better figure, although they may well know it.

I want an optional field for the total worth of the found gold, in pesewas. A total fits better than a price per gram, because `row.valuePesewas` is itself a total and no further rounding is needed. `JsonBody` already has `amountPesewas`, which applies the business's ceiling on amounts and leaves the sign to the handler. `readCount` can therefore read the field beside the counted weight and add its own message for anything below 1. Zero is refused because leaving the field out already means 0.

The harder question is what to do when a value arrives and cannot be used. If the karat has gold on record, the average cost exists and should keep deciding, otherwise two counts of the same karat could follow different valuation rules. Ignoring the sent value would be the smallest change, but the caller would get a success answer and could believe that the figure was stored. I prefer to refuse it with `HttpError::invalidField`, which ties the message to the field. The same applies when nothing is on record and nothing was counted, because then there is no found gold to value.

This decision cannot be made in `readCount`, because it depends on the weight on hand, which is only known inside the write. I put it in a small function, `differenceValue`, which takes the count, the holding and the difference, and either returns the value or throws. It runs before the count is inserted, and `WriteRoute` runs the write in one transaction, so a refusal leaves nothing stored. It also covers the case where a purchase of that karat arrives between opening the form and sending the count: the sender is told that an average cost now applies.

Take a count of 5000 mg of a karat with nothing on record. Under the present lines the difference is 5000 mg and the value is 0, whatever else the body carries. With `foundValuePesewas` set to 300000, the value becomes 300000; without the field it is still 0. For a karat with 10000 mg on record costing 500000 pesewas and 9000 mg counted, the value is −50000 both before and after, as long as the field is absent. If it is present, the count is refused.

Existing callers should notice nothing, since the field is new and its absence leads to the same two results as now. The one exception would be a client that already sends a field of this exact name, which is unlikely. I assume that `amountPesewas` treats a JSON null as absent, as optional fields probably do elsewhere, but that still has to be checked. Two comments also need updating, because both the file's opening comment and the one above `recordAdjustment` say that average cost is the only source of the value.

Tests should pin down the 300000 case through to the cost of the new batch, and the same count without the field giving 0. They should also cover the refusals: a value of 0 or −1, a value for a karat with gold on record, and a value with a count of zero when nothing is on record. For the last two, it is worth asserting that the list of counts is unchanged afterwards.

@@ -2,6 +2,8 @@
  * Serves the stock overview and the list of counts, and records a new stock count. A count is read
  * and validated in full before any write. Recording compares the counted weight with the weight on
  * hand for the karat, and stores the count with the difference valued at the karat's average cost.
+ * With nothing of the karat on hand there is no average cost, so found gold takes the value sent
+ * with the count, or 0 when none was sent.
  * It then brings the batches in line: a surplus becomes a new batch, and a shortfall is drawn from
  * the oldest batches. The answer is the stored count in the same form the listing shows.
  */
@@ -32,6 +34,7 @@
     QString date;
     std::optional<int> karat; // none for unrefined gold
     qint64 countedMg = 0;
+    std::optional<qint64> foundValuePesewas; // what all the gold found is worth, when sent
     QString reason;
 };
 
@@ -57,6 +60,12 @@
     if (!errors.has(QStringLiteral("countedMg")) && (!counted || *counted < 0))
         errors.add(QStringLiteral("countedMg"), QStringLiteral("Enter the weight counted"));
     count.countedMg = counted.value_or(0);
+    // Optional. Zero is refused, since leaving the field out already means no value. Whether a
+    // value may be sent at all depends on the gold on record, so differenceValue decides that.
+    count.foundValuePesewas = body.amountPesewas(QStringLiteral("foundValuePesewas"));
+    if (count.foundValuePesewas && *count.foundValuePesewas < 1)
+        errors.add(QStringLiteral("foundValuePesewas"),
+                   QStringLiteral("Enter a value above zero, or leave it out"));
     count.reason = body.boundedText(QStringLiteral("reason"),
                                     kLongestReason,
                                     QStringLiteral("Keep the reason under 500 characters"))
@@ -84,8 +93,27 @@
     return ApiResponse::json(stockAdjustments(context.db, request.user().companyId));
 }
 
+// What the difference is worth in the books: its share of the karat's average cost or, with
+// nothing on record to average, the value sent with the count (0 when none was sent). A value
+// that would not be used is refused, so nobody takes it for recorded.
+qint64 differenceValue(const CountRequest &count, const KaratHolding &held, qint64 differenceMg)
+{
+    const QString field = QStringLiteral("foundValuePesewas");
+    if (held.weightMg != 0) {
+        if (count.foundValuePesewas)
+            throw HttpError::invalidField(
+                field,
+                QStringLiteral("Leave the value out: the gold on record sets the average cost"));
+        return mulDivRound(held.costPesewas, differenceMg, held.weightMg);
+    }
+    if (count.foundValuePesewas && differenceMg == 0)
+        throw HttpError::invalidField(field,
+                                      QStringLiteral("Leave the value out: no gold was found"));
+    return count.foundValuePesewas.value_or(0);
+}
+
 // The count stands against the batches of its karat: gold found becomes a batch of its own at
-// the karat's average cost; gold missing leaves the oldest batches first.
+// the value differenceValue gives it; gold missing leaves the oldest batches first.
 ApiResponse recordAdjustment(ServerContext &context, ApiRequest &request)
 {
     JsonBody body = request.json();
@@ -109,10 +137,8 @@
             // Example: 10000 mg on record costing 500000 pesewas, with 9000 mg counted, gives
             // −1000 mg valued at 500000 × −1000 ÷ 10000 = −50000 pesewas.
             row.differenceMg = checkedSubtract(count.countedMg, held.weightMg);
-            // With nothing on record there is no average cost, so found gold is valued at 0.
-            row.valuePesewas = held.weightMg == 0
-                                   ? 0
-                                   : mulDivRound(held.costPesewas, row.differenceMg, held.weightMg);
+            // Refuses a sent value that does not apply, before the count is stored.
+            row.valuePesewas = differenceValue(count, held, row.differenceMg);
             row.reason = count.reason;
             row.createdBy = caller.userId;
             row.createdAt = context.clock.nowMs();
